The job's `createdAtUtc` and the status's `updatedAtUtc` are named for UTC but are not handled as UTC. When the text in the file states no offset, it is read in the local time of the machine, so the same file means a different moment on each computer. A time that carries another offset is also kept and written with that offset. Please treat both properties as UTC: a text without an offset, including a bare date, counts as UTC, a stated offset is converted, and the written text is in UTC. Malformed values must still be refused, and a missing property must keep its default.

Two properties in this mapping promise UTC in their names: `createdAtUtc` in the job and `updatedAtUtc` in the status. The present code does nothing to keep that promise. On the way in, both go straight through `ReadDateTimeOffset` into the field, and on the way out both go straight from the field into the writer's `DateTime` call. Whatever offset the value has is the offset that stays in the object and in the text.

The more serious half is reading. The ISO 8601 parser in the platform layer documents that a text without an offset takes the local offset of that time. That is a sensible general rule, but it is wrong for a property whose name already says which zone applies. Here the name is the only information about the zone, and the present lines ignore it.

Take `"createdAtUtc": "2026-01-31T08:05:09"` on a machine whose local offset is +02:00. Today the field holds the clock reading 08:05:09 at +02:00, which is the instant 06:05:09 UTC. On a machine set to UTC, the same file gives 08:05:09 UTC. With the change, both machines get 08:05:09 at offset zero, because the text is completed with a `Z` before it is parsed.

The writing half is milder. A `DateTimeOffset` of 2026-01-31T10:05:09 at +02:00 is written today with the clock reading 10:05:09 and the offset +02:00. The instant is right, but a person or tool that trusts the property name and looks only at the clock reading is two hours off. After the change the text has 08:05:09 and +00:00, the same instant. `ToUtc` already exists on the type, so each writer needs only that call. The property names and the form of the date text stay as they are.

Our own writer always puts an offset into the text, so files that we produce and read back are not shifted today. The wrong reading concerns files from other tools or edited by hand. It is still worth fixing, because the failure is silent: nothing throws, and the value merely moves by the local offset. `DateTimeOffset` compares as instants, so any comparison with the current time would probably inherit the error.

I considered changing the platform parser instead, but it is shared, and its local-time rule is documented behaviour that other mappings may depend on. The knowledge that these two properties are UTC belongs to this mapping, so the rule should live here. One small helper, `ReadUtcTime`, serves both readers, which keeps the job and the status from drifting apart.

A second option is to call `ReadDateTimeOffset` first and then reinterpret the clock reading at offset zero when the text has no offset. That is shorter, but the value would still pass through the local offset on the way. For a text such as `0001-01-01T00:00:00` on a machine east of UTC, the local interpretation falls before the earliest representable instant, so it would probably be refused, although the same reading is valid in UTC. Completing the text before parsing avoids any dependence on the machine's zone.

Detecting an offset needs some care, because a date itself contains hyphens. The search for `Z`, `+` or `-` therefore starts after the ten characters of `yyyy-MM-dd`. If the text is shorter than that, `find_first_of` simply finds nothing, so a short or empty string is safe. A bare date is accepted by the parser too, but its documented form ties the offset to a text that has a time, or at least does not clearly allow it directly after a date. For a text of exactly ten characters I therefore append `T00:00Z` rather than `Z`, which makes `2026-01-31` midnight UTC.

Strictness must not change. The helper takes its own path only when the property exists, is a string, states no offset and parses once completed. In every other case it falls back to `ReadDateTimeOffset`, which refuses a wrong kind or malformed text with the same `JsonException` as now and leaves the target alone for a missing key. Appending a suffix cannot rescue a broken text: `2026-01-31T` becomes `2026-01-31TZ`, which still has no hour and minute, so it reaches the fallback and is refused there.

When the text does state an offset, the fallback reads it and the result is converted with `ToUtc`. For `2026-01-31T10:05:09+02:00` the field now holds 08:05:09 at offset zero instead of 10:05:09 at offset 120 minutes. Both compare equal, since equality is by instant, so callers that compare times notice nothing. Only code that looks at `ClockTicks` or `OffsetMinutes` sees a difference, and it then sees what the field name says. The conversion cannot leave the valid range, because the type already checks the instant when a value is built.

The comment above `DeserializeJob` says that values are only mapped there. That would no longer be quite true for the creation time, so it has to mention the conversion. The description at the top of the file should also state the rule, because someone who adds another time property needs to know that a plain `ReadDateTimeOffset` call is not enough for a UTC name.

Tests should pin down a text without an offset for both the job and the status, and compare with a value built by `FromUtcTicks`. Such a test can fail on the present code only when the machine's local offset is not zero, so it should set a zone if the test support allows that. A bare date, an explicit `+02:00` with a check that `OffsetMinutes` is zero, and a malformed text that still throws complete the reading side. For writing, a value built with an offset of 120 minutes should appear with the UTC clock reading and a zero offset, escaped as `\u002B00:00`.

@@ -3,15 +3,60 @@
  * use the same property names, since nothing else links the two lists. The readers parse the whole
  * document first, answer no value for a JSON null, and otherwise fill a default-constructed object
  * field by field.
+ *
+ * The times in both files are named for UTC. They are written in UTC, and a text that states no
+ * offset is read as UTC and not as the local time of the machine. A new time property whose name
+ * says UTC has to go through ReadUtcTime and ToUtc as well.
  */
 #include "HalvernBrowser.Updater/UpdateJsonContext.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "Platform/DateTime.h"
 #include "Platform/Json.h"
 
 namespace halvern::updater::UpdateJsonContext {
 
+using platform::DateTimeOffset;
 using platform::JsonObjectReader;
 using platform::JsonObjectWriter;
+
+namespace {
+
+// The length of "yyyy-MM-dd". A '-' belongs to an offset only after these characters.
+constexpr std::size_t kDateLength = 10;
+
+bool StatesOffset(const std::string& text) {
+    return text.find_first_of("Z+-", kDateLength) != std::string::npos;
+}
+
+// The time of a text that states no offset, taken as UTC. None when the text does state one or is
+// not a valid time.
+std::optional<DateTimeOffset> ParseWithoutOffsetAsUtc(const std::string& text) {
+    if (StatesOffset(text)) return std::nullopt;
+    // A bare date is given its midnight first, because the offset follows a time of day.
+    if (text.size() == kDateLength) return DateTimeOffset::TryParseIso8601(text + "T00:00Z");
+    return DateTimeOffset::TryParseIso8601(text + "Z");
+}
+
+// Reads a property that is named for UTC; a missing key leaves target alone. The platform reader
+// would apply the local offset to a text without one, so that case is handled before it is asked.
+void ReadUtcTime(const JsonObjectReader& reader, std::string_view name, DateTimeOffset& target) {
+    const nlohmann::json* value = reader.Find(name);
+    if (value != nullptr && value->is_string()) {
+        if (const auto utc = ParseWithoutOffsetAsUtc(value->get_ref<const std::string&>())) {
+            target = *utc;
+            return;
+        }
+    }
+    // Also refuses a wrong kind of value and malformed text, with the usual JsonException.
+    if (reader.ReadDateTimeOffset(name, target)) target = target.ToUtc();
+}
+
+}  // namespace
 
 // A new job field has to be added here and in DeserializeJob under one name; added on one side
 // only, it is lost on a round trip without an error.
@@ -35,7 +80,8 @@
         .String("statusPath", job.StatusPath)
         .String("browserExecutable", job.BrowserExecutable)
         .String("installDirectory", job.InstallDirectory)
-        .DateTime("createdAtUtc", job.CreatedAtUtc);
+        // The same instant, whatever offset the caller's clock reading had.
+        .DateTime("createdAtUtc", job.CreatedAtUtc.ToUtc());
     return writer.Finish();
 }
 
@@ -52,13 +98,13 @@
         .Int64("workerProcessId", status.WorkerProcessId)
         .String("message", status.Message)
         .String("error", status.Error)
-        .DateTime("updatedAtUtc", status.UpdatedAtUtc);
+        .DateTime("updatedAtUtc", status.UpdatedAtUtc.ToUtc());
     return writer.Finish();
 }
 
 // The caller must handle the empty result: ReadJobAsync turns it into the invalid-job error.
-// Values are only mapped here; whether paths, digest and address are acceptable is decided later
-// by ValidateJob.
+// Values are only mapped here, apart from the creation time, which is brought to UTC; whether
+// paths, digest and address are acceptable is decided later by ValidateJob.
 std::optional<UpdateJob> DeserializeJob(std::string_view bytes) {
     const nlohmann::json document = platform::ParseJson(bytes, platform::ByteOrderMarkRule::Decode);
     // Checked before the object reader is built, because a null document has no properties to
@@ -87,7 +133,7 @@
     reader.ReadNullableString("statusPath", job.StatusPath);
     reader.ReadNullableString("browserExecutable", job.BrowserExecutable);
     reader.ReadNullableString("installDirectory", job.InstallDirectory);
-    reader.ReadDateTimeOffset("createdAtUtc", job.CreatedAtUtc);
+    ReadUtcTime(reader, "createdAtUtc", job.CreatedAtUtc);
     return job;
 }
 
@@ -111,7 +157,7 @@
     reader.ReadInt32("workerProcessId", status.WorkerProcessId);
     reader.ReadNullableString("message", status.Message);
     reader.ReadNullableString("error", status.Error);
-    reader.ReadDateTimeOffset("updatedAtUtc", status.UpdatedAtUtc);
+    ReadUtcTime(reader, "updatedAtUtc", status.UpdatedAtUtc);
     return status;
 }
 
